When the POSIX lyrics environment cannot use something, it says nothing. An unreadable lyrics file, a folder that cannot be listed or is listed only in part, a read that fails midway and a code page iconv cannot convert all look like "no lyrics" or damaged text, so someone running the command-line tool has no idea what to fix. Please have these failures reported on stderr, naming the file, folder or code page and the reason. A lyrics file that simply does not exist should stay silent, and what the calls return must not change.

The failures in this code all collapse into ordinary results. `openFile` returns `nullptr` for any failed `open`, whether the file is absent or its permissions forbid reading. `listFolder` returns 0 when the stamp cannot be taken or `opendir` fails. `PosixFile::size` returns 0 when `fstat` fails, and `read` returns a short count on a `pread` error. The constructor keeps the `(iconv_t)-1` that a failed `iconv_open` gives. In each case `errno` holds the reason for a moment and then it is lost.

The least visible case is the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and the present `while` condition treats the two alike. A folder on a failing disk or network mount can therefore yield half its entries and still return 1. The only way to tell the cases apart is to set `errno` to 0 before the call and inspect it when null comes back. That has to happen on every iteration, because a call made while handling an entry could leave a stale value behind.

I want the reason printed where the system call fails, since only that spot knows both the path and `errno`. `knowsCodePage` lets a caller ask about the converter, but the file and folder calls return only null or a number. Giving them richer results would change the interface that the Windows environment shares. The environment's `malformedTag` hook is no alternative either: it takes a line number and an offset within a lyrics text, and here it does nothing. This class serves the native tool, tests and benchmarks, so stderr is a reasonable destination, and it keeps the messages out of whatever the tool writes to stdout.

One small helper in the anonymous namespace, `reportFailure`, gives every message the same shape: an action, a subject and a reason. It takes plain `const char*` arguments, so no string is allocated between the failing call and `std::strerror(errno)`, and `errno` cannot be disturbed on the way. For the same reason, `openFile` has to report before it calls `close`. `PosixFile` knows only its descriptor, so it also has to keep a copy of the path to be able to name the file in a later read error.

Not every failed open deserves a line. The lookup probably tries several candidate names for one song, so a missing file is a normal answer. I leave `ENOENT` and `ENOTDIR` silent in `openFile`, because both mean that no such file exists. For folders I do report a missing one: a lyrics folder that is not there most likely means a mistyped setting, which is exactly what the user needs to hear.

Take `/music/a.lrc` with no read permission. Today `openFile` returns `nullptr` and prints nothing; afterwards it still returns `nullptr`, but stderr carries `lyrics: cannot open /music/a.lrc: Permission denied`. If `/music` itself is passed, `open` succeeds and the regular-file check refuses it, so the reason becomes `not a regular file`. With code page 99999, assuming iconv does not know `CP99999`, the constructor currently finishes in silence. It will then print `lyrics: cannot convert text from CP99999: iconv does not know this code page`, which is clearer than the bare text for `EINVAL`.

Return values stay as they are. A partly read folder still returns 1 with the entries it got, a failed `pread` still returns the bytes read so far, and an unreadable status still gives size 0. In `listFolder` I fold the stamp and `opendir` failures into one null check, which relies on `stampOf` leaving the `errno` of its `stat` call untouched; it should, but I have to confirm that.

A test can capture stderr and pin down three things: a missing file prints nothing, a folder passed to `openFile` prints the path with `not a regular file`, and an unknown code page prints its name once at construction. Listing a folder that does not exist should return 0 and name that folder. Real `pread` and `readdir` errors are hard to provoke portably, so I would check those by reading.

@@ -15,20 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/Utf.h"
 
 namespace {
 
+// Tells on stderr why a file, folder or code page could not be used. The reason comes before any
+// other call that could change errno.
+void reportFailure(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "lyrics: cannot %s %s: %s\n", action, subject, reason);
+}
+
 class PosixFile : public SourceFile {
 public:
-    explicit PosixFile(int descriptor) : descriptor(descriptor) {}
+    PosixFile(int descriptor, const char* path) : descriptor(descriptor), path(path) {}
     ~PosixFile() override { close(descriptor); }
     int64_t size() override {
         struct stat status;
         // A file whose status cannot be read reports size 0.
-        return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+        if (fstat(descriptor, &status) != 0) {
+            reportFailure("get the size of", path.c_str(), std::strerror(errno));
+            return 0;
+        }
+        return static_cast<int64_t>(status.st_size);
     }
     size_t read(int64_t offset, char* buffer, size_t count) override {
         size_t done = 0;
@@ -36,6 +47,7 @@
             // pread may return fewer bytes than asked; the loop stops at end of file (0) or an
             // error (-1), returning what was read so far.
             ssize_t n = pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0) reportFailure("read", path.c_str(), std::strerror(errno));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -44,6 +56,7 @@
 
 private:
     int descriptor;
+    std::string path;  // names the file in failure reports
 };
 
 }  // namespace
@@ -63,11 +76,21 @@
 int PosixFolderTree::listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     // The stamp is taken before the listing, so that a change made while listing shows next time.
     FolderStamp stamp;
-    if (!stampOf(folder, stamp)) return 0;
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) return 0;
+    DIR* directory = stampOf(folder, stamp) ? opendir(folder.c_str()) : nullptr;
+    if (!directory) {
+        // errno is that of whichever call failed, stat or opendir.
+        reportFailure("list folder", folder.c_str(), std::strerror(errno));
+        return 0;
+    }
     stamps.push_back(stamp);
-    while (dirent* entry = readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            if (errno != 0) reportFailure("list all of folder", folder.c_str(), std::strerror(errno));
+            break;
+        }
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         int isFolder = entry->d_type == DT_DIR;
         // Some file systems report no type; lstat then decides, and like DT_LNK it does not follow
@@ -111,6 +134,9 @@
     // "CP932". A name iconv does not know leaves converter at (iconv_t)-1.
     std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
     converter = iconv_open("UTF-8", name.c_str());
+    if (!knowsCodePage())
+        reportFailure("convert text from", name.c_str(),
+                      errno == EINVAL ? "iconv does not know this code page" : std::strerror(errno));
 }
 
 PosixLyricsEnvironment::~PosixLyricsEnvironment() {
@@ -119,14 +145,20 @@
 
 std::unique_ptr<SourceFile> PosixLyricsEnvironment::openFile(const char* path) {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        // A file that does not exist is an ordinary answer to a lookup, not a failure to report.
+        if (errno != ENOENT && errno != ENOTDIR) reportFailure("open", path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat status;
+    int hasStatus = fstat(descriptor, &status) == 0;
     // Folders, devices and pipes open too, so only a regular file is accepted.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!hasStatus || !S_ISREG(status.st_mode)) {
+        reportFailure("open", path, hasStatus ? "not a regular file" : std::strerror(errno));
         close(descriptor);
         return nullptr;
     }
-    return std::make_unique<PosixFile>(descriptor);
+    return std::make_unique<PosixFile>(descriptor, path);
 }
 
 int PosixLyricsEnvironment::findInTree(const std::string& root, const std::string* names, size_t count,
